The clip table's text functions repeat the same small steps. The dash for an empty text, the middle dot between two parts, the casts that print whole numbers and several codec names are each written out more than once, so a wording change has to be made in several places. The audio text also converts its kilohertz without the 64-bit range check that lengths and bitrates get. Please state each of these once. Cell texts must stay as they are, except that a finite sample rate too large for that check should show the dash instead of an undefined number.

The functions here turn a clip's metadata into cell texts, and the repetition sits in how they assemble those texts. `containerAndPixelFormatText` writes the same `isEmpty() ? kNone : ...` test twice. The separator with the middle dot is spelled there and again in `clipAudioText`. The `static_cast<long long>` that makes a number printable appears in `durationText`, in `clipAudioText` and in the bitrate branch of `sizeAndBitrate`. None of this is wrong in itself, but a change to the dash rule or the separator has to be repeated by hand.

One of these repetitions hides a real gap. `roundedAwayFromZero` refuses a value that is not finite or lies beyond 9.2e18 in either direction, and its comment explains that converting a double outside the 64-bit range is undefined. `clipAudioText` checks only `std::isfinite` before its own cast, so a huge but finite sample rate reaches exactly the conversion that the helper exists to prevent. No real file should carry such a rate, but the value probably comes from file metadata, and a damaged header is a plausible source of nonsense.

The casts exist because `roundedAwayFromZero` returns `std::int64_t`, which is `long` on some platforms and `long long` on others, while `%lld` needs exactly `long long`. If the helper returns `std::optional<long long>`, the type matches the format string everywhere and `QString::number` has an overload for it. The range limit still holds, because `long long` has at least 64 bits. The function is in the anonymous namespace, so no other file can depend on its return type.

On top of it I want a small `wholeText` that returns the digits as an optional `QString`. Both the bitrate and the audio rate need digits, but they treat a missing number differently: the bitrate stays empty, while the audio text puts the dash in the rate's place. An optional result serves both, since the audio side can call `value_or(kNone)`. Returning the dash from the helper would be shorter for audio, but it would turn an absent bitrate into the text "— Mb/s", which is wrong. The table model tests that optional before it uses the bitrate, so its emptiness matters.

The audio rate must still be cut and not rounded. I keep `std::trunc` in `clipAudioText` and pass its result to `wholeText`; rounding a value that is already whole leaves it alone. For 44100 Hz the present lines compute 44.1, cut it to 44 and print "44", and the new lines cut to 44, round 44 to 44 and print the same. With two channels the whole text is "2 ch · 44 kHz" in both cases. For 47999 Hz both give 47.

The visible difference is confined to extreme rates. A rate of 1e25 Hz becomes 1e22 kHz, which is finite, so the present code casts it and the result is undefined. Under the new lines `roundedAwayFromZero` returns nothing for it and the cell reads "2 ch · — kHz", just as it already does for an infinite rate. Strictly, the helper's limit lies slightly under 2^63, so a narrow band of absurd rates just above 9.2e21 Hz changes from digits to the dash as well. I accept that, because one shared limit is the purpose of the change.

The two text helpers are simple. `orNone` gives the text or the dash, and `joined` puts the middle dot between two parts. `containerAndPixelFormatText` then becomes a single call, and `clipAudioText` passes its channel part and its rate part without embedding the separator in the " ch" literal. An empty container with "yuv420p" still gives "— · yuv420p", and two empty fields still give the dash on both sides.

The codec table is the other repetition. It has one row per code, so "H.265/HEVC" is typed three times, and "H.264/AVC" and "Motion JPEG" twice each. A corrected name could easily miss one of its rows. I turn the table round so that a row holds one shown name and up to three codes, and the seventeen codes fall into thirteen rows. Each code still belongs to one name only, so the order of the search cannot affect the answer.

For the codes in a row I choose a plain array of three `const char*`, with unused places null, and the loop tests for null before it builds a `QLatin1String`. A nested `std::initializer_list` would avoid the empty places, but the lifetime of its backing array is a subtlety that this small table does not deserve. I also leave the lowercased copy of the given code alone. `Qt::CaseInsensitive` would save the copy, but it compares by case folding, which is not the same as lowercasing for every Unicode character.

In `sizeAndBitrate` the quotient by `kGigabyte` is written twice, once for the test and once for the text. Naming `megabytes` and `gigabytes` removes that and both constants. Deriving the second from the first by dividing by 1024 is safe, because division by a power of two is exact for doubles of this magnitude. So 1073741824 bytes still gives exactly 1.0 and "1.00 GB", and one byte less still falls under the test and prints "1024 MB". For 262144000 bytes over 20 s, both versions give "250 MB" and round 104.8576 to "105 Mb/s".

`durationText` keeps its split and loses only its casts and two local variables. A length of 59.6 s rounds to 60 before the division and shows as "1:00". A length of -65 s gives -1 and -5 through truncating division, so it prints "-1:-5" before and after. That is an odd text, but changing it is a separate decision. The comment at the top of the file names only lengths and bitrates as users of `roundedAwayFromZero`, so it should now mention kilohertz too.

The existing tests already compare these functions with exact strings, and they should pass unchanged because ordinary inputs give the same text. The one new case worth pinning is a finite rate such as 1e25 Hz with two channels, which should give the dash before " kHz". It is also worth checking that the codec cases include each code of the three names that have several, since those are the rows that a slip in regrouping would break. No signature in the header changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Turns one clip's numbers and codes into the short strings its table cells show. The functions
  * keep no state between calls, and a missing text, size or audio track becomes the dash in kNone.
  * Only the PlaylistItem form of sizeAndBitrate() touches the disk; it hands the byte count to the
- * other form, which does the arithmetic. Lengths and bitrates are rounded by
+ * other form, which does the arithmetic. Lengths, bitrates and kilohertz become whole numbers in
  * roundedAwayFromZero(), whose empty result means there is no number to show.
  */
 #include "tools/transcode/TranscodeClipTexts.h"
@@ -23,14 +23,27 @@
 QString formatted(const char* format, double value) { return QString::asprintf(format, value); }
 
 // Nearest integer, halves away from zero; none when it does not fit 64 bits.
-std::optional<std::int64_t> roundedAwayFromZero(double value) {
+std::optional<long long> roundedAwayFromZero(double value) {
     if (!std::isfinite(value)) return std::nullopt;
     const double rounded = std::round(value);
     // The limit lies a little under 2^63, about 9.22e18, because converting a double outside the
     // 64-bit range is undefined.
     if (rounded < -9.2e18 || rounded > 9.2e18) return std::nullopt;
-    return std::int64_t(rounded);
+    return static_cast<long long>(rounded);
 }
+
+// The digits of that integer; none where roundedAwayFromZero() gives none.
+std::optional<QString> wholeText(double value) {
+    const std::optional<long long> whole = roundedAwayFromZero(value);
+    if (!whole) return std::nullopt;
+    return QString::number(*whole);
+}
+
+// The text itself, or the dash for an empty one.
+QString orNone(const QString& text) { return text.isEmpty() ? kNone : text; }
+
+// Two parts of one cell with a middle dot between them.
+QString joined(const QString& first, const QString& second) { return first + QStringLiteral(" \u00B7 ") + second; }
 
 }  // namespace
 
@@ -39,35 +52,42 @@
     // Lowercased for the comparison alone, so the codes in the table must be lowercase: AVC1
     // matches avc1, while an unmatched code is returned in its given case.
     const QString code = format.toString().toLower();
-    struct Name {
-        const char* code;
+    // One row per shown name; the places a row does not need stay null.
+    struct Codec {
         const char* shown;
+        const char* codes[3];
     };
-    static constexpr Name kNames[] = {
-        {"avc1", "H.264/AVC"},     {"h264", "H.264/AVC"},     {"hvc1", "H.265/HEVC"},       {"hev1", "H.265/HEVC"},
-        {"hevc", "H.265/HEVC"},    {"ap4h", "ProRes 4444"},   {"ap4x", "ProRes 4444 XQ"},   {"apcn", "ProRes 422"},
-        {"apch", "ProRes 422 HQ"}, {"apcs", "ProRes 422 LT"}, {"apco", "ProRes 422 Proxy"}, {"avdh", "DNxHR"},
-        {"avdn", "DNxHD"},         {"mjpa", "Motion JPEG"},   {"mjpb", "Motion JPEG"},      {"av01", "AV1"},
-        {"vp09", "VP9"},
+    static constexpr Codec kCodecs[] = {
+        {"H.264/AVC", {"avc1", "h264"}},
+        {"H.265/HEVC", {"hvc1", "hev1", "hevc"}},
+        {"ProRes 4444", {"ap4h"}},
+        {"ProRes 4444 XQ", {"ap4x"}},
+        {"ProRes 422", {"apcn"}},
+        {"ProRes 422 HQ", {"apch"}},
+        {"ProRes 422 LT", {"apcs"}},
+        {"ProRes 422 Proxy", {"apco"}},
+        {"DNxHR", {"avdh"}},
+        {"DNxHD", {"avdn"}},
+        {"Motion JPEG", {"mjpa", "mjpb"}},
+        {"AV1", {"av01"}},
+        {"VP9", {"vp09"}},
     };
-    for (const Name& name : kNames)
-        if (code == QLatin1String(name.code)) return QString::fromLatin1(name.shown);
+    for (const Codec& codec : kCodecs)
+        for (const char* known : codec.codes)
+            if (known && code == QLatin1String(known)) return QString::fromLatin1(codec.shown);
     return format.toString();
 }
 
 QString containerAndPixelFormatText(const VideoFileInfo& info) {
-    return (info.containerFormat.isEmpty() ? kNone : info.containerFormat) + QStringLiteral(" \u00B7 ") +
-           (info.pixelFormat.isEmpty() ? kNone : info.pixelFormat);
+    return joined(orNone(info.containerFormat), orNone(info.pixelFormat));
 }
 
 QString durationText(double seconds) {
     // Rounds before splitting, so 59.6 s becomes 60 and shows as 1:00, not 0:60.
-    const std::optional<std::int64_t> whole = roundedAwayFromZero(seconds);
+    const std::optional<long long> whole = roundedAwayFromZero(seconds);
     if (!whole) return kNone;
     // Integer division truncating toward zero, as the format of a negative length would.
-    const std::int64_t minutes = *whole / 60;
-    const std::int64_t rest = *whole % 60;
-    return QString::asprintf("%lld:%02lld", static_cast<long long>(minutes), static_cast<long long>(rest));
+    return QString::asprintf("%lld:%02lld", *whole / 60, *whole % 60);
 }
 
 // The g conversion also drops trailing zeros: 30000/1001 gives 29.97 and 25.0 gives 25.
@@ -80,26 +100,24 @@
 QString clipAudioText(const VideoFileInfo& info) {
     if (!info.hasAudio) return kNone;
     // Cut, not rounded: 44100 Hz shows as 44 and 47999 Hz as 47.
-    const double kilohertz = std::trunc(info.audioSampleRate / 1000.0);
-    const QString rate = std::isfinite(kilohertz) ? QString::number(static_cast<long long>(kilohertz)) : kNone;
-    return QString::number(info.audioChannels) + QStringLiteral(" ch \u00B7 ") + rate + QStringLiteral(" kHz");
+    const QString rate = wholeText(std::trunc(info.audioSampleRate / 1000.0)).value_or(kNone);
+    return joined(QString::number(info.audioChannels) + QStringLiteral(" ch"), rate + QStringLiteral(" kHz"));
 }
 
 SizeAndBitrate sizeAndBitrate(std::optional<std::int64_t> bytes, double durationSeconds) {
     if (!bytes || *bytes < 1) return {kNone, std::nullopt};
     const double size = double(*bytes);
-    constexpr double kGigabyte = 1024.0 * 1024.0 * 1024.0;
-    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const double megabytes = size / (1024.0 * 1024.0);
+    const double gigabytes = megabytes / 1024.0;
     SizeAndBitrate result;
     // GB and MB are powers of 1024 here: 1073741824 bytes is 1.00 GB, one byte less is 1024 MB.
-    result.size =
-        size / kGigabyte >= 1.0 ? formatted("%.2f GB", size / kGigabyte) : formatted("%.0f MB", size / kMegabyte);
+    result.size = gigabytes >= 1.0 ? formatted("%.2f GB", gigabytes) : formatted("%.0f MB", megabytes);
     // A NaN length fails this test too and leaves the bitrate empty.
     if (durationSeconds > 0.5) {
         // The bitrate uses decimal megabits, unlike the size: 262144000 bytes (250 MB) over 20 s
         // is 104.86, shown as 105 Mb/s.
-        if (const auto megabits = roundedAwayFromZero(size * 8.0 / durationSeconds / 1'000'000.0))
-            result.bitrate = QString::number(static_cast<long long>(*megabits)) + QStringLiteral(" Mb/s");
+        if (const auto megabits = wholeText(size * 8.0 / durationSeconds / 1'000'000.0))
+            result.bitrate = *megabits + QStringLiteral(" Mb/s");
     }
     return result;
 }
